The header tests are weak on the parts that only some tables have. The index block test fills its list with identical names, so a name read back in the wrong position passes. The following cases need coverage:

- a level 1 header read with its companion file present, missing or cut short
- the auto-number counter of a table with and without a RecordId column
- a header with two value ranges
- the text form of a range

Index names should also be distinguishable by position. These parts hold real table data, and a mistake in them should fail a test.

The clearest weakness is in IndexBlockPlacesAndSizes. It builds its list as capacity copies of one string, 12 or 44 times the letter N. The comment further down says that the full list returns only if both parts are joined in order. With identical names the comparison cannot show that, because any permutation of the list equals the list.

Level 1 makes this concrete. Today name 1 and name 6 are both twelve N characters. If the decoder put the companion's names before those of the block, the result would still be fifteen equal strings and the check would pass. When each name ends in its number, name 1 is eleven N characters followed by 1, name 6 is eleven followed by 6, and name 15 is ten followed by 15. The same mistake then gives a list that starts with name 6, and the comparison fails.

I keep every name at the greatest length, because the test also probes that limit. The padding is therefore the maximum length minus the number of digits, and the number follows it. The refusal cases still work: appending X to the first name gives 13 or 45 characters, and one more name still goes beyond the capacity. I also compare NvxIndexNameMaxLength with the same 12 and 44, so the limit the test assumes and the one the program publishes cannot drift apart.

The companion needs more than a round trip through the block routines. The header declares kNvxCompanionSize as 130, and at level 1 the full list of fifteen names should fill a companion of that size, while the other levels should leave it empty. When the callback returns nothing, level 1 should stop after the five names held in the block. The other levels should still return their whole list, since they have no companion to ask for.

The header reader itself also has to use the callback correctly. The every-level test asserts that the companion is empty, so it does not take that road. I want a level 1 header with 5, 6 and 15 names, read once with the companion and once without it. Five is the last count that fits in the block, six is the first that does not, and fifteen is the capacity. With six names the present companion gives all six back, and the missing one gives the first five. I compare the columns after the second read too, because a lost companion should cost index names and leave the columns intact.

A companion cut to half its size is a different matter from a missing one. Half of 130 bytes is 65, so with fifteen names the last ones cannot be there. The declarations describe a damaged companion as a read error that the header reader reports as 134, and the test expects that code. I cut the file in half and not by one byte, because a short last name may not reach the final byte of its place, and a one-byte cut would then prove nothing.

The counter has a similar gap. FixedHeaderBytes expects it four bytes before the end below level 5, which holds only when the table has a RecordId column. The declarations say that levels 1 to 4 keep no counter without such a column: the value read is 0 and its position is -1. Level 5 keeps the counter at its fixed place either way.

The example I have in mind is a level 3 table with one SmallInt column and Counter set to 1234. After reading, the counter should be 0 and CounterOffset should be -1. With a RecordId column added, the same table should give 1234 at the header's length minus 4. At level 5 both variants should give 1234 at kNvxL5CounterOffset. A loop over the five levels and the two variants covers this in one short test.

I check both CounterOffset on the header read back and the free function NvxCounterOffset, and I add the latter to FixedHeaderBytes as well. There the expected position is already computed from the raw bytes, so the extra check costs one statement. The new test also checks NvxRecordIdColumn, because the presence of that column is what the rule depends on.

For value ranges, the every-level test looks at Ranges[0] alone and does not use RangeOf. A reader that attached a second range to the wrong column would pass it. I want a small helper that compares the whole list in order and then asks RangeOf about every column. RangeOf should answer for precisely those columns that carry kNvxColRange, and the range it returns should name the column asked for. The literal checks for -2.5 and 1024.0 stay, because they do not depend on the header that was written.

The table for several ranges has three Float columns, of which the first and the third have a range. The free column in the middle matters: it separates counting ranges from counting columns, since the second range belongs to column 3. I use 0.25 and 0.5 below level 5, because both are exact in binary. At level 5 the second minimum is 0.1, because there the range is kept as text in the shortest form that reads back as the same double, and 0.1 tests that promise.

The text form deserves direct checks too, because a fault in it is hard to locate through a whole header. NvxRangeText(-2.5, 1024.0) should give "-2.5;1024". I then send awkward pairs there and back: 0.1 with one third, a very large negative number with a very small positive one, and the two finite ends of double. Exact equality is right here, since the promise is the same double and not a close one. The ends of double need the limits header.

Parsing gets one accepted text with blanks around the numbers and several that are not two numbers separated by a semicolon: a lone number, a missing second or first number, three numbers, and a word in place of a number. I do not check what the two output variables hold after a refusal, because nothing I know of promises a value there.

I considered putting all of this into FullHeader, but other tests build on that header, and a change there would alter what they cover. Small tables inside the new tests keep the cause of a failure easy to see. The helper sits beside ExpectSameColumns and follows the same pattern, with an ASSERT on the size before any indexing. I expect the program to satisfy these checks as it stands, since they follow its declared rules, but only a run of the tests can confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -75,6 +77,27 @@
     EXPECT_EQ(got.TextAttribute, want.TextAttribute);
     EXPECT_EQ(got.LinkAttributes, want.LinkAttributes);
     EXPECT_EQ(got.EnumValues, want.EnumValues);
+  }
+}
+
+// The ranges must come back in the order they were written, and RangeOf must find one for exactly
+// the columns that carry the range flag.
+void ExpectSameRanges(const TNvxTableHeader& expected, const TNvxTableHeader& actual) {
+  ASSERT_EQ(actual.Ranges.size(), expected.Ranges.size());
+  for (size_t i = 0; i < expected.Ranges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i + 1);
+    EXPECT_EQ(actual.Ranges[i].ColumnNo, expected.Ranges[i].ColumnNo);
+    EXPECT_EQ(actual.Ranges[i].Minimum, expected.Ranges[i].Minimum);
+    EXPECT_EQ(actual.Ranges[i].Maximum, expected.Ranges[i].Maximum);
+  }
+  for (size_t i = 0; i < expected.Columns.size(); ++i) {
+    const int32_t columnNo = static_cast<int32_t>(i + 1);
+    SCOPED_TRACE(testing::Message() << "column " << columnNo);
+    const TNvxValueRange* range = actual.RangeOf(columnNo);
+    ASSERT_EQ(range != nullptr, (expected.Columns[i].Flags & kNvxColRange) != 0);
+    if (range != nullptr) {
+      EXPECT_EQ(range->ColumnNo, columnNo);
+    }
   }
 }
 
@@ -130,6 +153,8 @@
     EXPECT_EQ(h.Ranges[0].ColumnNo, header.Ranges[0].ColumnNo);
     EXPECT_EQ(h.Ranges[0].Minimum, -2.5);
     EXPECT_EQ(h.Ranges[0].Maximum, 1024.0);
+    // Also looks the range up by column, and checks that the other columns have none.
+    ExpectSameRanges(header, h);
     // FullHeader's index names fit into the header at every level, so nothing spills into a
     // companion.
     EXPECT_TRUE(companion.empty());
@@ -203,6 +228,8 @@
     EXPECT_EQ(back.Header.RecordCount, 3);
     EXPECT_EQ(back.Header.StoredRecordCount, 3);
     EXPECT_EQ(back.Header.CounterOffset(), counterAt);
+    // FullHeader has a RecordId column at every level, hence the true.
+    EXPECT_EQ(NvxCounterOffset(level, true, static_cast<int64_t>(bytes.size())), counterAt);
     // Record numbers start at 1, so record 2 begins one record size behind the header.
     EXPECT_EQ(back.Header.RecordOffset(2), static_cast<int64_t>(bytes.size()) + header.RecordSize);
 
@@ -241,10 +268,22 @@
     EXPECT_EQ(NvxIndexNameCapacity(c.level), c.capacity);
     Bytes block, companion;
     // As many names as the level takes, each of the greatest length it takes: 12 characters at
-    // level 1 and 44 above.
-    const std::vector<std::string> names(static_cast<size_t>(c.capacity), std::string(c.level == 1 ? 12 : 44, 'N'));
+    // level 1 and 44 above. Each name ends in its number, so a name in the wrong place is noticed.
+    const size_t maxLength = c.level == 1 ? 12 : 44;
+    EXPECT_EQ(NvxIndexNameMaxLength(c.level), static_cast<int32_t>(maxLength));
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= c.capacity; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back(std::string(maxLength - number.size(), 'N') + number);
+    }
     NvxEncodeIndexBlock(c.level, names, block, companion);
     EXPECT_EQ(block.size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(companion.size(), static_cast<size_t>(c.level == 1 ? kNvxCompanionSize : 0));
+    // Without a companion level 1 has only the five names of the block; the other levels lose none.
+    const std::vector<std::string> inBlock(names.begin(), names.begin() + (c.level == 1 ? 5 : c.capacity));
+    EXPECT_EQ(NvxDecodeIndexBlock(c.level, ThvConstMemoryView(block.data(), block.size()),
+                                  []() { return std::optional<Bytes>(); }),
+              inBlock);
     // The companion is handed over through a callback. At level 1 the names from the sixth on come
     // from there, so the full list returns only if both parts are joined in order.
     EXPECT_EQ(NvxDecodeIndexBlock(c.level, ThvConstMemoryView(block.data(), block.size()),
@@ -264,6 +303,85 @@
         EXPECT_EQ(e.Code(), 117);
       }
     }
+  }
+}
+
+// ---- parts that not every table has
+
+TEST(NvxDataFile, LevelOneReadsIndexNamesFromTheCompanion) {
+  // Five names are the most the header holds itself, six the fewest that need the companion.
+  for (int32_t count : {5, 6, 15}) {
+    SCOPED_TRACE(testing::Message() << count << " names");
+    TNvxTableHeader header = FullHeader(1);
+    header.IndexNames.clear();
+    for (int32_t i = 1; i <= count; ++i) header.IndexNames.push_back("KUNDEN.I" + std::to_string(i));
+    Bytes companion;
+    const Bytes bytes = BuildBytes(header, u"", &companion);
+    EXPECT_EQ(companion.empty(), count == 5);
+    ReadBack back;
+    ReadBytes(bytes, u"", back, "Kunden.dat", companion);
+    EXPECT_EQ(back.Header.IndexNames, header.IndexNames);
+    // A missing companion costs the names from the sixth on, but not the columns.
+    ReadBytes(bytes, u"", back);
+    EXPECT_EQ(back.Header.IndexNames,
+              std::vector<std::string>(header.IndexNames.begin(), header.IndexNames.begin() + 5));
+    ExpectSameColumns(header.Columns, back.Header.Columns, 1);
+
+    // A companion that is there but too short for the fifteenth name is damage.
+    if (count < 15) continue;
+    companion.resize(companion.size() / 2);
+    try {
+      ReadBytes(bytes, u"", back, "Kunden.dat", companion);
+      ADD_FAILURE();
+    } catch (const ENvxEngine& e) {
+      EXPECT_EQ(e.Code(), 134);
+    }
+  }
+}
+
+TEST(NvxDataFile, CounterBelowLevelFiveNeedsARecordIdColumn) {
+  for (int16_t level = 1; level <= 5; ++level) {
+    for (const bool withRecordId : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " RecordId " << withRecordId);
+      TNvxTableHeader header;
+      header.Level = level;
+      header.Counter = 1234;
+      header.Columns = {MakeColumn("Wert", ctSmallInt, level)};
+      if (withRecordId) header.Columns.push_back(MakeColumn("Nr", ctRecordId, level));
+      nvxtest::Lay(header);
+      EXPECT_EQ(NvxRecordIdColumn(header.Columns), withRecordId ? 2 : 0);
+      const Bytes bytes = BuildBytes(header, u"");
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      // -1 stands for a header that keeps no counter; it then reads as 0.
+      int64_t at = -1;
+      if (level == 5) at = kNvxL5CounterOffset;
+      else if (withRecordId) at = size - 4;
+      ReadBack back;
+      ReadBytes(bytes, u"", back);
+      EXPECT_EQ(NvxCounterOffset(level, withRecordId, size), at);
+      EXPECT_EQ(back.Header.CounterOffset(), at);
+      EXPECT_EQ(back.Header.Counter, at < 0 ? 0 : 1234);
+    }
+  }
+}
+
+TEST(NvxDataFile, SeveralValueRanges) {
+  for (int16_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TNvxTableHeader header;
+    header.Level = level;
+    // The column without a range lies in the middle, so the second range belongs to column 3.
+    header.Columns = {MakeColumn("Menge", ctFloat, level), MakeColumn("Frei", ctFloat, level),
+                      MakeColumn("Rabatt", ctFloat, level)};
+    header.Columns[0].Flags |= kNvxColRange;
+    header.Columns[2].Flags |= kNvxColRange;
+    // Level 5 keeps a range as text, which must give back even 0.1 as the same double.
+    header.Ranges = {{1, -2.5, 1024.0}, {3, level == 5 ? 0.1 : 0.25, 0.5}};
+    nvxtest::Lay(header);
+    ReadBack back;
+    ReadBytes(BuildBytes(header, u""), u"", back);
+    ExpectSameRanges(header, back.Header);
+    ExpectSameColumns(header.Columns, back.Header.Columns, level);
   }
 }
 
@@ -587,6 +705,28 @@
   EXPECT_EQ(NvxIdDisplayDescFromNames(columns, NvxIdDisplayNames(columns, desc)), desc);
 }
 
+TEST(NvxDataFile, RangeTextReadsBackExactly) {
+  EXPECT_EQ(NvxRangeText(-2.5, 1024.0), u"-2.5;1024");
+  struct Case {
+    double minimum, maximum;
+  } cases[] = {{0.1, 1.0 / 3.0},
+               {-1e300, 1e-300},
+               {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}};
+  double minimum = 0.0, maximum = 0.0;
+  // Compared for equality on purpose: the text promises the same double, not a close one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NvxParseRangeText(NvxRangeText(c.minimum, c.maximum), minimum, maximum));
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(maximum, c.maximum);
+  }
+  EXPECT_TRUE(NvxParseRangeText(u" -2.5 ; 1024 ", minimum, maximum));
+  EXPECT_EQ(minimum, -2.5);
+  EXPECT_EQ(maximum, 1024.0);
+  // Anything but two numbers separated by one semicolon is no range.
+  for (const char16_t* text : {u"1", u"1;", u";2", u"1;2;3", u"eins;2"})
+    EXPECT_FALSE(NvxParseRangeText(text, minimum, maximum)) << testing::PrintToString(std::u16string(text));
+}
+
 TEST(NvxDataFile, LevelRules) {
   EXPECT_EQ(NvxTypeDefaultSize(ctFloat, 1), 6);
   EXPECT_EQ(NvxTypeDefaultSize(ctFloat, 2), 8);
